`jread` hands a script the joystick record as eight raw bytes, so a script that wants to know which button or axis moved has to take the string apart itself, including the sign of the 16-bit value. Let a script pass a table as an optional third argument, and have `jread` fill in `time`, `value`, `type`, `number` and a boolean `init` for a record it reads. The raw string must still be returned, and calls without the table must behave as they do now. When nothing is read, the table stays untouched. A third argument that is neither nil nor a table is an argument error.

`l_jread` takes a window and a joystick number, reads one record into `char record[8]`, and pushes those bytes with `lua_pushlstring`. When `raspi_joystick_read` returns false, it returns no values. Everything a game wants to know is therefore inside an opaque string. The header describes the source as a Linux input path such as `/dev/input/js0`, so the eight bytes are the kernel's joystick event: a 32-bit time in milliseconds, a signed 16-bit value, a type byte and a number byte.

Decoding that in a script is possible but awkward. The script has to combine bytes in the machine's order, restore the sign of the value, and separate the flag 0x80 from the rest of the type byte. The last step is easy to miss: the driver sets that flag on the synthetic events that report the initial state after the device is opened. A script that compares the type with 1 for a button then silently ignores those events. The binding is the right place to do this once, because in C++ the layout is an ordinary struct.

Take a record with the bytes E8 03 00 00 01 80 02 01 on a little-endian machine. Under the present lines, the script receives only that string. To get the value it must compute 1 + 128 * 256 = 32769 and then subtract 65536 to reach -32767. With a table passed as the third argument, `jread` returns the same string, and the table holds `time` 1000, `value` -32767, `type` 2, `number` 1 and `init` false. If the type byte is 0x81 instead, the table gets `type` 1 and `init` true, so the comparison for a button works for initial events too.

I considered returning the decoded fields as extra results after the string. That would change the number of results for existing calls, which matters when `jread` is the last expression in an argument list or a table constructor. A separate function is another possibility, but it would duplicate the window check, the number check and the read. Filling a table the caller supplies is also what `l_info` already does with its second argument, so the convention is familiar here. It also lets a polling loop reuse one table instead of creating a new one per event.

Reusing a table raises the question of stale data. When a record is read, all five fields are assigned, including `init` when it is false, so nothing from the previous event remains in them. When no record is read, the function returns before it touches the table. The caller should therefore test the returned string, as it does today, and look at the table only when there is one.

The order of the argument check matters. A record that has been read from the device is gone, so a wrong third argument should be rejected before `raspi_joystick_read` runs. I put the `luaL_checktype` call next to the other argument checks, and the condition is `lua_isnoneornil`, so both a missing argument and an explicit nil keep the present behaviour. A value such as `true` in third place is ignored today and will raise the standard argument error. I prefer that to ignoring it silently, because `l_info` is equally strict about its table.

For the decoding itself, I copy the bytes into a `JoystickEvent` struct with `memcpy` instead of casting the pointer, since a `char` array has no guaranteed alignment for a `uint32_t`. The kernel writes the record in the host's own byte order, so no swapping is needed. A `static_assert` on the struct's size of 8 catches any padding at compile time. I declare the struct locally instead of including the kernel's joystick header, which keeps this binding free of another platform header. The fixed-width types are a reason to include `<cstdint>` directly.

Setting a numeric field takes a push and a `lua_setfield`, and four of the five new fields need exactly that. `l_info` already repeats the same pair for `width` and `height`. I put the pair into a small helper, `set_number`, and let `l_info` use it as well, so that the two functions that fill a caller's table do it in the same way. The keys and values that `l_info` stores do not change. The helper pushes before it stores, so its table index has to be absolute; both callers pass a fixed argument position.

I leave `type` as a number with the flag removed, rather than turning it into a name such as "button". The numbers 1 and 2 are the kernel's own, and a name would force me to decide what an unknown type should become.

A test should feed known records through a file under the folder named by `MORVEX_INPUT_ROOT`, which the header provides for that purpose. It should pin down a negative value, a type byte with the 0x80 flag and one without it, and that the returned string still equals the eight bytes. It should also check that a table is unchanged when no record is available, and that a wrong third argument raises an error without consuming the next record.

@@ -3,6 +3,7 @@
 // A window handle is a full userdata of kind "raspi*ptr" (the pointer-box
 // convention) whose block holds the pointer and, right after it, the window
 // record itself; destroy clears the pointer.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,19 @@
   raspi_window *ptr;
   raspi_window record;
 };
+
+// The 8 bytes of a joystick record as the Linux joystick driver writes them, in the byte order of
+// the machine.
+struct JoystickEvent {
+  uint32_t time;  // milliseconds
+  int16_t value;  // an axis position, or 1 and 0 for a button pressed and released
+  uint8_t type;   // 1 button, 2 axis, with kJoystickInit possibly set on top
+  uint8_t number;  // which button or axis
+};
+static_assert(sizeof(JoystickEvent) == 8, "a joystick record is 8 bytes");
+
+// Marks the synthetic events that report the initial state after the device is opened.
+const uint8_t kJoystickInit = 0x80;
 
 raspi_window *check_window(lua_State *L) {
   return morvex::box_get<raspi_window>(L, 1, kKind, kDestroyed);
@@ -40,6 +54,27 @@
   if (given) *out = morvex::to_int32(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return given;
+}
+
+// Stores a number in the table at the absolute index `table`; a relative index would be off by the
+// pushed value.
+void set_number(lua_State *L, int table, const char *key, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, table, key);
+}
+
+// Stores the fields of a raw joystick record in the table at the absolute index `table`. Every
+// field is written each time, so a script can reuse one table for all its reads.
+void set_joystick_event(lua_State *L, int table, const char *record) {
+  JoystickEvent event;
+  // Copied and not cast, because the raw bytes need not be aligned for the struct.
+  memcpy(&event, record, sizeof event);
+  set_number(L, table, "time", event.time);
+  set_number(L, table, "value", event.value);
+  set_number(L, table, "type", event.type & ~kJoystickInit);
+  set_number(L, table, "number", event.number);
+  lua_pushboolean(L, (event.type & kJoystickInit) != 0);
+  lua_setfield(L, table, "init");
 }
 
 int l_screen(lua_State *L) {
@@ -102,10 +137,8 @@
 int l_info(lua_State *L) {
   raspi_window *w = check_window(L);
   luaL_checktype(L, 2, LUA_TTABLE);
-  lua_pushnumber(L, w->width);
-  lua_setfield(L, 2, "width");
-  lua_pushnumber(L, w->height);
-  lua_setfield(L, 2, "height");
+  set_number(L, 2, "width", w->width);
+  set_number(L, 2, "height", w->height);
   return 0;
 }
 
@@ -141,11 +174,17 @@
   return 1;
 }
 
+// The raw record as a string, or nothing when no whole record was read. A table given as the third
+// argument also receives the decoded fields; it is left alone when nothing was read.
 int l_jread(lua_State *L) {
   raspi_window *w = check_window(L);
   int32_t n = morvex::check_int32(L, 2);
+  // Checked before the read, so that a wrong argument does not cost the script a record.
+  bool decode = !lua_isnoneornil(L, 3);
+  if (decode) luaL_checktype(L, 3, LUA_TTABLE);
   char record[8];
   if (!raspi_joystick_read(w, n, record)) return 0;
+  if (decode) set_joystick_event(L, 3, record);
   // The length is given explicitly because a record may hold zero bytes.
   lua_pushlstring(L, record, sizeof record);
   return 1;
